The token listing picks the spelling of a keyword or symbol by the statement it stands in, but the tests leave parts of that rule unchecked. Nothing checks a PLOT statement ended by a semicolon, the CALC words listed in a member after CALC or the backslash token, or PLOT words listed before a fault in a damaged member. Please cover these cases. Also check that a code with a single spelling keeps it inside another statement. A wrong word here would mislead a reader while the listing still looked sound.

The spelling of a token code depends on context. The CALC words apply after CALC (255) or the backslash token (92), the PLOT words apply after PLOT (133), and either choice lasts until a line end or ';'. So one rule has three ways in and two ways out, and a mistake in any of them produces a listing that is well formed but shows the wrong word. I want a check on the ways that have none today.

The table row for 255 in the first test uses CONTEXT_COMMAND, and the backslash row next to it does too. They show how these tokens look themselves, not what they do to the token that follows. describe_token receives its context from the caller, so no row in that table can show that list_tokens moves from one context to the next. That part needs whole members.

The table can still pin the fallback when a statement's own words do not include the code. The new rows pass 255 with CONTEXT_PLOT, 133 with CONTEXT_CALC and '(' with CONTEXT_PLOT. Today the row for 255 checks only that CONTEXT_COMMAND gives the kind "keyword" and the value "CALC". The new row expects the same pair under CONTEXT_PLOT. A code with a single spelling has nothing else to show, so the expected value does not depend on which table holds the word.

For the transitions I add a test that builds three short members and looks for two lines in each listing. The first member is PLOT, %, ';', %. The % at offset 3 must be listed as "keyword  PERCENT  (also %, MOD)", and the % at offset 5 as "symbol   %  (also MOD, PERCENT)". If ';' did not end the PLOT statement, the second line would show PERCENT again and the check would fail. The second member has CALC, code 169, ';', PLOT, %, so it goes through two statements on one line. The third opens with the backslash token and ends that statement at a line end.

I considered comparing these three listings in full, as the opening comment says text listings are compared. That would also fix the line for ';' itself, including any other spellings its code may have, which is not what these cases are about. Searching for complete lines still holds offset, code, kind, padding and spelling to the character. The opening comment has to mention this exception, because otherwise its statement about character for character comparison becomes false.

One limit is worth knowing. In the third member the % after the line end must be a symbol, but I do not know whether % has a different word under CALC. That line therefore probably says little about how a backslash statement ends. The useful check there is code 169, which must show COLUMN first and FROM as the alternative. The first member is the one that really tests the end of a statement, since % visibly differs between PLOT and the command context.

The damaged member is a separate concern. Each member is read twice, once to count its tokens and find its fault, and once to list them, and the context has to be right in the second reading. The existing checks around that place look at JSON codes and at a newline token, whose value does not depend on context. The new member holds PLOT, % and an integer code with one of its two value bytes. With the two header bytes it is 6 bytes long, its heading counts 2 tokens, the % shows PERCENT, and the fault is at offset 4, where the integer code stands. I compare this listing in full, because no ';' occurs in it, and I check the diagnostic and the status 1 as well.

All of this stays inside the tests and uses the helpers already called here: sound_library, compiled_member and listed. In the streams that contain a zero byte I give the length explicitly, because the end marker is 243 followed by 0 and a plain C string would lose the 0. Each case of the new test carries its label and prints the listing when a line is not found, so a failure shows directly which statement went wrong.

@@ -3,6 +3,7 @@
  * members through list_tokens on libraries built in memory. Text listings are compared character
  * for character, spacing included, with the diagnostics checked apart from the listing. The member
  * tests cover whole, missing, malformed and uncompiled members and the exit status each mix gives.
+ * The statement context test is the exception: it looks for single whole lines in its listings.
  */
 #include "dump/tokens/token_listing.h"
 
@@ -70,6 +71,10 @@
       {"ACCESS", token_of(128), CONTEXT_COMMAND, "keyword", "ACCESS  (also DIR)"},
       {"COLUMN", token_of(169), CONTEXT_CALC, "keyword", "COLUMN  (also FROM)"},
       {"CALC", token_of(255), CONTEXT_COMMAND, "keyword", "CALC"},
+      // A code with one spelling keeps it in a statement that has no word of its own for it.
+      {"CALC in PLOT", token_of(255), CONTEXT_PLOT, "keyword", "CALC"},
+      {"PLOT in CALC", token_of(133), CONTEXT_CALC, "keyword", "PLOT"},
+      {"( in PLOT", token_of('('), CONTEXT_PLOT, "symbol", "("},
       {"backslash", token_of(TOKEN_BACKSLASH), CONTEXT_COMMAND, "symbol", "'"},
       {"qualified", qualified, CONTEXT_COMMAND, "name", "ORDERS.AMOUNT"},
       {"odd name", odd_name, CONTEXT_COMMAND, "name", "a\\x20b"},
@@ -124,6 +129,36 @@
   EXPECT_EQ("", output.err.text);
 }
 
+// The statement a token stands in selects its word: what opens a statement, and what ends it.
+TEST_F(TokenListingTest, StatementContexts) {
+  struct {
+    const char* what;
+    std::string plain;
+    // Two whole lines that the listing must hold; the line of ';' itself is not the point here.
+    const char* first;
+    const char* second;
+  } const cases[] = {
+      {"PLOT % ; %", std::string("\x85%;%\xF3\0", 6),
+       "     3   37  keyword  PERCENT  (also %, MOD)\n",
+       "     5   37  symbol   %  (also MOD, PERCENT)\n"},
+      {"CALC COLUMN ; PLOT %", std::string("\xFF\xA9;\x85%\xF3\0", 7),
+       "     3  169  keyword  COLUMN  (also FROM)\n",
+       "     6   37  keyword  PERCENT  (also %, MOD)\n"},
+      {"backslash COLUMN, line end, %", std::string("\\\xA9\n%\xF3\0", 6),
+       "     3  169  keyword  COLUMN  (also FROM)\n",
+       "     5   37  symbol   %  (also MOD, PERCENT)\n"},
+  };
+  for (const auto& c : cases) {
+    std::string bytes = sound_library({{"stmt.prg", compiled_member(c.plain), 0, 0}});
+    DumpOutput output;
+    EXPECT_EQ(0, listed(bytes, {"stmt.prg"}, false, output)) << c.what;
+    const std::string& listing = output.out.text;
+    EXPECT_NE(std::string::npos, listing.find(c.first)) << c.what << "\n" << listing;
+    EXPECT_NE(std::string::npos, listing.find(c.second)) << c.what << "\n" << listing;
+    EXPECT_EQ("", output.err.text) << c.what;
+  }
+}
+
 TEST_F(TokenListingTest, ListsMembersAsJson) {
   // The literal is split after \x01 because the A would otherwise be read as another hex digit of
   // the escape. The length 8 is given since the bytes contain zeros, at which a plain C string
@@ -180,6 +215,16 @@
   ASSERT_EQ(1u, members[0].get("tokens")->items.size());
   EXPECT_EQ("newline", members[0].get("tokens")->items[0].get("kind")->text);
   EXPECT_EQ("not_compiled_type", members[1].get("code")->text);
+  // A fault inside a PLOT statement: the % before it still gets the statement's word.
+  std::string cut = sound_library({{"c.prg", compiled_member("\x85%\xF9\x01"), 0, 0}});
+  DumpOutput cut_output;
+  EXPECT_EQ(1, listed(cut, {"c.prg"}, false, cut_output));
+  EXPECT_EQ(
+      "c.prg: 6 bytes, seed byte 0x41, 2 tokens\n"
+      "     2  133  keyword  PLOT\n"
+      "     3   37  keyword  PERCENT  (also %, MOD)\n",
+      cut_output.out.text);
+  EXPECT_EQ("varcdump: c.prg: token stream: truncated token at offset 4\n", cut_output.err.text);
 }
 
 // Without member names: every compiled member in name order, each behind its heading;
